decodeLinkedAudio is meant to read a link's sound a few blocks at a time, as a player does, but it first loads the whole stream and then opens the file again. It should open the file once and read only the blocks it is converting. If a block cannot be read, the result should keep the PCM decoded so far and name that block. A blocksPerRead below one should read single blocks, because zero can loop forever today. Both decodeLinkedAudio and readStoredAudio should also report an audio format that cannot be read as a failure of its own.

decodeLinkedAudio promises to behave like a player: a few blocks through AVIStreamRead, then straight to the conversion. What it does first is call readStoredAudio, which fetches every sample of the stream in one read. It uses only the failure, the format and the length from that result, so the bytes in stored.data are loaded and held for nothing. After that it opens the same file a second time to do the real reading.

This costs more than memory. Because the whole stream has to survive one large read first, the piecewise loop is never the first thing to meet a bad block. If a late block is unreadable, the caller most likely gets "cannot read the audio of" with the path, no PCM and no position. The loop already has a better message, "AVIStreamRead failed at block", but the earlier read usually gets in ahead of it.

The second open also needs its own error handling. The results of AVIFileOpenA and AVIFileGetStream are ignored there, and a null stream is caught by a check in the loop condition and another after the loop. That produces a "cannot reopen" failure which exists only because the function let go of the file it had just read. With a single open, that failure has no reason to exist.

The cause is that readStoredAudio opens, queries, reads and releases in one go, so nobody can have the format and length without also taking the data. I want to separate opening from reading. A small file-local struct, AudioStreamReader, does the open and the format query in its constructor, reads any span of samples on request, and releases its handles in its destructor. Both public functions then sit on top of it, and the header needs no new declaration.

I considered giving readStoredAudio a flag that skips the data. That would remove the large read, but it would keep the second open and its special failure, and it would change a function that the tests call directly. Slicing the already loaded stored.data into pieces would be simpler still, but then decodeLinkedAudio would no longer exercise AVIStreamRead in small steps, which is the point of its blocksPerRead parameter.

The reader keeps its results in a StoredAudio whose data stays empty. The failure, format and length fields are exactly what opening can establish, so a second set of fields would only repeat them. In decodeLinkedAudio a const reference named stored then stands for reader.stored, and the code that checks stored.failure carries on as it is. The reader cannot be copied, since two copies would release the same handles and call AVIFileExit twice.

AVIFileInit runs at the start of the constructor and AVIFileExit at the end of the destructor. An early return from decodeLinkedAudio therefore closes everything without repeating the release code. The stream is still released before the file, and both before AVIFileExit. One difference in timing is that the link is now open while the ACM conversion is being opened. The present loop already converts with the link open for reading, so I expect no sharing conflict, but it is worth checking with a real driver.

The read method keeps the two-step pattern that readStoredAudio has: a call with a null buffer to learn the byte count, then a call that fills a buffer of that size. It returns the number of samples, or -1 if the call fails or delivers a different number of bytes. The two callers need different checks. readStoredAudio today compares bytes and never looks at the sample count, so it only treats a negative result as failure. decodeLinkedAudio requires samples to equal count, so it compares the return value with count.

Asking for the size of each span also removes the dependence on nBlockAlign. At present the chunk buffer is nBlockAlign times blocksPerRead, allocated before the loop whatever the stream's length. With an nBlockAlign of 32, a stream of 50 samples and a blocksPerRead of 1000000, that is a buffer of 32000000 bytes. With the new reader, count is clipped to 50 first and the buffer becomes the 1600 bytes those samples take, assuming the stream's sample size matches nBlockAlign. The price is one extra size query per read, which transfers no audio.

The step needs attention too. The buffer size uses std::max with one, but the loop advances by the raw blocksPerRead and clips count from it as well. With blocksPerRead at 0 and a length of 50, count is 0 and at stays 0. AVIStreamRead probably succeeds with zero samples, which matches count, so the loop repeats without end. With -1, count is -1, which AVIFile treats as a request for a convenient amount, so the sample comparison fails at block 0. Taking one step value, at least 1, for both the count and the advance turns both inputs into 50 reads of one block.

For ordinary values the sequence of reads does not change. With a length of 50 and 7 blocks per read, both the present and the new loop read at 0, 7, 14 and so on up to 49, and the last read asks for one block. If the block at 21 cannot be read, the present code most likely fails in the large read and returns no PCM. The new code keeps the PCM from blocks 0 to 20 and reports "AVIStreamRead failed at block 21".

The format query deserves a check now that opening is a step of its own. Today the result of the filling AVIStreamReadFormat call is dropped, so a format that cannot be read leaves readStoredAudio with an empty failure and a buffer of zeros, or an empty buffer. A zero size or a failing fill now sets "cannot read the audio format of" with the path. Since decodeLinkedAudio returns as soon as the reader has a failure, it reports this cause directly and does not pass an unusable format to the ACM. I leave the result of the null-buffer query unchecked, because the size it delivers and the fill that follows are enough to decide.

The messages for a file that does not open and for a file without an audio stream keep their text, and so does the one readStoredAudio gives when its single read fails. What callers can notice is limited to decodeLinkedAudio's handling of unreadable blocks, the new format failure, and small blocksPerRead values. The tests and the link sound check pass counts such as 1, 7 and 25, so the clamp does not affect those calls.

A test should decode the same link with 0 and with 1 block per read and expect identical PCM, which pins down the clamp. Another should decode a link with 7 blocks per read and with a count larger than its length; I would compare the PCM there only if the driver's output does not depend on how the blocks are grouped. An AVI file cut off inside its audio data would be the natural case for the partial result, though AVIFile may shorten the reported length when it opens such a file, so that fixture has to be checked before an expectation is written for it.

@@ -1,12 +1,12 @@
 /*
- * Reads a link's audio back through the Video for Windows AVIFile API and the ACM. readStoredAudio
- * opens the file, takes its first audio stream, and returns the format bytes, the length in stream
+ * Reads a link's audio back through the Video for Windows AVIFile API and the ACM.
+ * AudioStreamReader opens a file's first audio stream, holds its format and length, and reads spans
+ * of its samples. readStoredAudio returns the format bytes, the length in stream
  * samples and the bytes of every sample from one read. AcmConversion opens one ACM stream from
  * such a format to the PCM format the ACM suggests, and convert appends decoded PCM for whatever
- * blocks it is given. decodeLinkedAudio uses readStoredAudio for the format and length, opens a
- * conversion, then reopens the file and converts `blocksPerRead` samples per read, stopping at the
- * first failing read or conversion. Each function that calls AVIFileInit calls AVIFileExit before
- * it returns.
+ * blocks it is given. decodeLinkedAudio opens the file once and converts `blocksPerRead` samples
+ * per read, stopping at the first failing read or conversion. AudioStreamReader calls AVIFileInit
+ * when it is built and AVIFileExit when it is destroyed.
  */
 #include "tests/codec/AudioReadback.h"
 
@@ -14,13 +14,26 @@
 
 #include <algorithm>
 
-StoredAudio readStoredAudio(const std::string& aviPath) {
-    StoredAudio stored;
-    // Every path falls through to the releases and AVIFileExit at the end, so init and exit stay
-    // paired.
-    AVIFileInit();
+namespace {
+
+// The first audio stream of an AVI file, held open for as many reads as the caller needs.
+struct AudioStreamReader {
+    explicit AudioStreamReader(const std::string& aviPath);
+    ~AudioStreamReader();
+    AudioStreamReader(const AudioStreamReader&) = delete;
+    AudioStreamReader& operator=(const AudioStreamReader&) = delete;
+
+    // Fills `out` with `count` samples from `at` on. Returns the samples read, or -1 on failure.
+    LONG read(LONG at, LONG count, std::vector<uint8_t>* out);
+
+    StoredAudio stored;  // failure, format and length; `data` stays empty
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
+};
+
+AudioStreamReader::AudioStreamReader(const std::string& aviPath) {
+    // The destructor calls AVIFileExit whichever branch is taken, so init and exit stay paired.
+    AVIFileInit();
     if (AVIFileOpenA(&file, aviPath.c_str(), OF_READ, nullptr) != 0) {
         stored.failure = "cannot open " + aviPath;
     } else if (AVIFileGetStream(file, &stream, streamtypeAUDIO, 0) != 0) {
@@ -30,21 +43,38 @@
         // A null buffer only asks for the format's size; the second call fills the resized buffer.
         AVIStreamReadFormat(stream, 0, nullptr, &size);
         stored.format.resize(static_cast<size_t>(size));
-        AVIStreamReadFormat(stream, 0, stored.format.data(), &size);
+        if (size == 0 || AVIStreamReadFormat(stream, 0, stored.format.data(), &size) != 0)
+            stored.failure = "cannot read the audio format of " + aviPath;
         stored.length = AVIStreamLength(stream);
-        LONG bytes = 0;
-        // With a null buffer this only reports how many bytes `length` samples take.
-        AVIStreamRead(stream, 0, stored.length, nullptr, 0, &bytes, nullptr);
-        stored.data.resize(static_cast<size_t>(bytes));
-        LONG got = 0;
-        // A short read counts as failure even when the call itself succeeds.
-        if (AVIStreamRead(stream, 0, stored.length, stored.data.data(), bytes, &got, nullptr) != 0 ||
-            got != bytes)
-            stored.failure = "cannot read the audio of " + aviPath;
     }
+}
+
+AudioStreamReader::~AudioStreamReader() {
     if (stream != nullptr) AVIStreamRelease(stream);
     if (file != nullptr) AVIFileRelease(file);
     AVIFileExit();
+}
+
+LONG AudioStreamReader::read(LONG at, LONG count, std::vector<uint8_t>* out) {
+    LONG bytes = 0;
+    // With a null buffer this only reports how many bytes `count` samples take.
+    AVIStreamRead(stream, at, count, nullptr, 0, &bytes, nullptr);
+    out->resize(static_cast<size_t>(bytes));
+    LONG got = 0;
+    LONG samples = 0;
+    // A short read counts as failure even when the call itself succeeds.
+    if (AVIStreamRead(stream, at, count, out->data(), bytes, &got, &samples) != 0 || got != bytes)
+        return -1;
+    return samples;
+}
+
+}  // namespace
+
+StoredAudio readStoredAudio(const std::string& aviPath) {
+    AudioStreamReader reader(aviPath);
+    StoredAudio stored = reader.stored;
+    if (stored.failure.empty() && reader.read(0, stored.length, &stored.data) < 0)
+        stored.failure = "cannot read the audio of " + aviPath;
     return stored;
 }
 
@@ -106,7 +136,9 @@
 
 DecodedAudio decodeLinkedAudio(const std::string& linkPath, LONG blocksPerRead) {
     DecodedAudio decoded;
-    StoredAudio stored = readStoredAudio(linkPath);
+    // The file is opened once; the reader gives the format, the length and each piece of the audio.
+    AudioStreamReader reader(linkPath);
+    const StoredAudio& stored = reader.stored;
     if (!stored.failure.empty()) {
         decoded.failure = stored.failure;
         return decoded;
@@ -118,40 +150,24 @@
         return decoded;
     }
     decoded.pcm = conversion.pcm();
-    // One stream sample is nBlockAlign bytes, so the buffer holds `blocksPerRead` blocks.
-    const size_t blockBytes = reinterpret_cast<const WAVEFORMATEX*>(stored.format.data())->nBlockAlign;
-    const size_t step = blockBytes * static_cast<size_t>(std::max<LONG>(blocksPerRead, 1));
-    // Read as a player reads: a few blocks at a time through AVIFile.
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    // readStoredAudio released its handles, so the file is opened again to read it piece by piece.
-    AVIFileOpenA(&file, linkPath.c_str(), OF_READ, nullptr);
-    if (file != nullptr) AVIFileGetStream(file, &stream, streamtypeAUDIO, 0);
-    std::vector<uint8_t> chunk(step);
-    for (LONG at = 0; stream != nullptr && at < stored.length; at += blocksPerRead) {
-        LONG bytes = 0;
-        LONG samples = 0;
+    // Read as a player reads: a few blocks at a time through AVIFile. A `blocksPerRead` below one
+    // reads single blocks, so the loop always advances.
+    const LONG step = std::max<LONG>(blocksPerRead, 1);
+    std::vector<uint8_t> chunk;
+    for (LONG at = 0; at < stored.length; at += step) {
         // The last read is clipped to what remains; with length 50 and 7 per read, the read at 49
         // asks for one block.
-        const LONG count = std::min<LONG>(blocksPerRead, stored.length - at);
-        if (AVIStreamRead(stream, at, count, chunk.data(), static_cast<LONG>(chunk.size()), &bytes,
-                          &samples) != 0 ||
-            samples != count) {
+        const LONG count = std::min<LONG>(step, stored.length - at);
+        if (reader.read(at, count, &chunk) != count) {
             decoded.failure = "AVIStreamRead failed at block " + std::to_string(at);
             break;
         }
-        MMRESULT result = conversion.convert(chunk.data(), static_cast<size_t>(bytes), &decoded.data);
+        MMRESULT result = conversion.convert(chunk.data(), chunk.size(), &decoded.data);
         if (result != 0) {
             decoded.failure = "acmStreamConvert failed at block " + std::to_string(at) + ": " +
                               std::to_string(result);
             break;
         }
     }
-    // If the reopen fails the loop never runs, and this failure is the only one recorded.
-    if (stream == nullptr) decoded.failure = "cannot reopen " + linkPath;
-    if (stream != nullptr) AVIStreamRelease(stream);
-    if (file != nullptr) AVIFileRelease(file);
-    AVIFileExit();
     return decoded;
 }
